The USB dialog can end through the sixth node change, a removal, a devmode change, Cancel, the close box, Next or the Back command. The tests cannot take Back as a step in a sequence the way they take Cancel or Next. The run that ends with a removal checks only the result, and its comment speaks of an arrival. Please have Back work as a step. For each of these endings on XP, also check that the device notification is released and that the driver-search value is set back, natively and under WOW64. A leftover of either kind would stay behind on the user's machine.

The dialog changes two things outside itself while it is open: it registers for device notifications, and it alters the driver-search value in the registry. Both have to be undone when it closes. The dialog can close in several ways, and an early exit in one of them is the typical place for such cleanup to get lost. So I want the tests to ask the same question of each ending, and not only whether the right result code comes back.

The present lines fall short in DeviceNotification. After the detailed check of a first run, the next run takes a single Step::kRemoval and compares only the return value with kRemoved. The record of service calls is cleared just before that run, but nothing reads it afterwards. The comment above it says that an arrival reaches the dialog, although the step is a removal. A reader is therefore misled about what is tested, and a registration that leaks on removal goes unnoticed.

Take a library that forgets to release the registration when a device is removed. Under the present lines the run returns kRemoved and the check passes, because the recorded calls, just RegisterDeviceNotification, are never compared. Under the new lines the same run must also produce a list of RegisterDeviceNotification followed by UnregisterDeviceNotification, so the missing second entry makes the test fail. The label of the ending then appears in the trace and says which way of closing is at fault.

The second gap is Back. The Step enum has kCancel, kClose and kNext for actions on the window, but nothing for Back. BackByMessage works around this with a ui::Script of its own that sends the WM_COMMAND message directly. That covers the result code, but it cannot be combined with device events, and it does not tell which step ended the dialog. Any table of endings would have to leave Back out or treat it specially.

I therefore add kBack to Step and handle it in Take. It cannot be a click like kNext, because the button is disabled and the click helper refuses a disabled control and reports a failure. It sends WM_COMMAND with the id 1000 and BN_CLICKED, exactly as BackByMessage does today. The explanation of why a message is needed moves along with it, since that is where the next reader will wonder about it.

With the step in place, BackByMessage can go through Run like the other tests. It keeps its check that the result is kBack and gains two more: that the first step ended the dialog, and that the button was disabled at the time. I run it with nextEnabled 0 and 1, because an installer may open the dialog with Next enabled, and Back has to behave the same there. The variable backOn starts as true, so a callback that never ran would fail the test.

Back also belongs in the table of DeviceEventsByOs, next to Cancel and the close box. On XP, the steps kNodes and kBack should give kBack with ended equal to 2, since one node change is below the limit of six. On Windows 98, one arrival followed by kBack should give the same, because the table already expects the second arrival to be the one that connects. These rows show that Back still works once events have been counted.

For the cleanup checks I want one list of endings and not a copy in each test. Endings returns the label, the steps, the nextEnabled value and the expected result for seven ways of closing on XP. In every entry the last step is the one that ends the dialog, so the expected value of ended is simply the number of steps. That is 6 for the node changes and 1 for the others. Only the Next entry passes 1 for nextEnabled, as Next can be clicked only when it is enabled.

An alternative is to put the cleanup checks into Run itself, so that every dialog in the fixture is examined. I decide against that. The expected calls depend on the system, on refused registrations and on WOW64, so Run would need to know all those circumstances or take a list of exceptions. It would also hide the expectation from the test that fails. A shared table with explicit checks in two tests is longer but easier to follow.

In DeviceNotification the loop over the endings replaces the single removal run. The removal is one of the entries, so the comparison with kRemoved is kept and nothing is loosened. The record is cleared before each run, because otherwise the calls of one dialog would be counted for the next. All seven runs share one loaded library, which also shows that a released registration does not disturb the following dialog. The refused case after the loop clears the record itself and is not affected.

The search order gets a test of its own, placed before the WOW64 one. The neighbouring tests probably end their dialogs with Cancel, so they do not tell what happens after a removal or a connection. Each ending starts from a fresh sandbox with a DWORD of 1 under both registry paths. While the dialog is open, the value under kSearchingKey must read "4:4:2", and after the export returns it must read "4:4:1" again. Without the reading during the dialog, a library that never touches the value would pass.

The second registry path is read as well, and it must be "4:4:1" at both moments. This matters under WOW64, where the change could go to one view and the restore to the other. For that half I also compare the recorded calls: the redirection is switched off and back on once before the registration and once after the release. A restore that is skipped for one ending would then show up twice, as a value left at 2 and as a missing pair of calls.

Without WOW64 I leave the call list out of the search-order test. What interests me there is the registry, and the notification calls are already compared in DeviceNotification. The native half runs first, and each run creates its own ScopedSandbox, which resets the environment, so the WOW64 setting does not reach runs that do not ask for it. The ASSERT_TRUE around ApplySettings stops the test if the setting is refused, since the WOW64 checks would mean nothing then.

All these expectations rest on how the library is built: the release probably hangs on the destruction of the window and the restore on the return of the modal call, neither of which depends on the result code. I infer this from the order of the calls expected under WOW64, and it still has to be confirmed by running the tests. What they should pin down is the pairing for each ending, so that a later change to one branch of the dialog procedure cannot break it silently.

@@ -90,8 +90,8 @@
 
 // The first four steps are device events and the rest act on the window. The dialog procedure has
 // no case for WM_CLOSE: the default dialog handling turns it into IDCANCEL, so kClose ends with
-// kCancel.
-enum class Step { kNodes, kArrival, kRemoval, kDevmode, kCancel, kClose, kNext };
+// kCancel. kBack sends the Back command as a message, because its button is never enabled.
+enum class Step { kNodes, kArrival, kRemoval, kDevmode, kCancel, kClose, kNext, kBack };
 
 // Loads the library anew for each test and binds its exports by name. The library's globals live
 // as long as the module, so several Run calls within one test share them, which the tests with
@@ -171,6 +171,12 @@
             case Step::kNext:
                 ui::Click(ui::Find(dlg, 1001));
                 break;
+            case Step::kBack:
+                // A disabled button sends no click, so the command goes straight to the dialog.
+                // The procedure looks only at the low word of wParam and does not ask whether the
+                // button is enabled.
+                SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+                break;
         }
     }
 
@@ -202,6 +208,29 @@
     v.build = build;
     v.platform = VER_PLATFORM_WIN32_NT;
     return v;
+}
+
+// One way for the dialog to end on XP. The last step is the one that ends it, so Run must report
+// as many steps as the list holds.
+struct Ending {
+    const char* label;
+    std::vector<Step> steps;
+    int nextEnabled;
+    INT_PTR result;
+};
+
+// For the tests of what the dialog leaves behind: that must not depend on how it ended.
+std::vector<Ending> Endings() {
+    return {
+        {"the sixth node change", std::vector<Step>(6, Step::kNodes), 0, kConnected},
+        {"removal", {Step::kRemoval}, 0, kRemoved},
+        {"devmode change", {Step::kDevmode}, 0, kConnected},
+        {"Cancel", {Step::kCancel}, 0, kCancel},
+        {"the close box", {Step::kClose}, 0, kCancel},
+        // Next can be clicked only where the caller has enabled it.
+        {"Next", {Step::kNext}, 1, kNext},
+        {"Back", {Step::kBack}, 0, kBack},
+    };
 }
 
 TEST_F(Plugwren, DeviceEventsByOs) {
@@ -263,6 +292,8 @@
          0},
         {"Cancel", wt::Os::WinXP, {}, {S::kNodes, S::kCancel}, kCancel, 2},
         {"the close box", wt::Os::WinXP, {}, {S::kClose}, kCancel, 1},
+        {"Back after a node change", wt::Os::WinXP, {}, {S::kNodes, S::kBack}, kBack, 2},
+        {"98: Back after an arrival", wt::Os::Win98, {}, {S::kArrival, S::kBack}, kBack, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -343,14 +374,19 @@
 // The Back id ends the dialog when it arrives as a message, though the
 // button is never enabled.
 TEST_F(Plugwren, BackByMessage) {
-    ui::Script script;
-    script.OnDialog(101, [](HWND dlg, const ui::Modal&) {
-        // A disabled button sends no click, so the command goes straight to the dialog. The
-        // procedure looks only at the low word of wParam and does not ask whether the button is
-        // enabled.
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
-    });
-    EXPECT_EQ(dialog_(nullptr, 5, 0), kBack);
+    // An enabled Next makes no difference to Back.
+    for (int nextEnabled : {0, 1}) {
+        SCOPED_TRACE("nextEnabled " + std::to_string(nextEnabled));
+        // Starts with the opposite of the expected answer, so the test fails if the callback never
+        // ran.
+        bool backOn = true;
+        int ended = 0;
+        EXPECT_EQ(Run({Step::kBack}, ended, 5, nextEnabled,
+                      [&](HWND dlg) { backOn = IsWindowEnabled(ui::Find(dlg, 1000)); }),
+                  kBack);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(backOn);
+    }
 }
 
 TEST_F(Plugwren, DeviceNotification) {
@@ -369,9 +405,16 @@
     EXPECT_EQ(calls[1].function, "UnregisterDeviceNotification");
     EXPECT_FALSE(calls[1].failed);
 
-    // An arrival of the USB class reaches the registered dialog.
-    wt::ClearServiceCalls();
-    EXPECT_EQ(Run({Step::kRemoval}, ended), kRemoved);
+    // Whatever ends the dialog, it registers once and releases that registration once. The calls
+    // are cleared before each run, so a release missing from one run cannot be made up by another.
+    for (const Ending& e : Endings()) {
+        SCOPED_TRACE(e.label);
+        wt::ClearServiceCalls();
+        EXPECT_EQ(Run(e.steps, ended, 5, e.nextEnabled), e.result);
+        EXPECT_EQ(ended, static_cast<int>(e.steps.size()));
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"RegisterDeviceNotification",
+                                                     "UnregisterDeviceNotification"}));
+    }
 
     // Refused: the dialog works without it, and nothing is unregistered.
     wt::ClearServiceCalls();
@@ -485,6 +528,48 @@
         Run({Step::kCancel}, ended, 5, 0, [&](HWND) { during = Read(kSearchingKey); });
         EXPECT_EQ(during, c.during);
         EXPECT_EQ(Read(kSearchingKey), c.before);
+    }
+}
+
+// Whatever ends the dialog, the search order is set back, under WOW64 in the
+// same view that was changed.
+TEST_F(Plugwren, SearchOrderSetBackAfterEachEnding) {
+    const std::vector<std::string> wow64Calls = {
+        "Wow64DisableWow64FsRedirection", "Wow64RevertWow64FsRedirection",
+        "RegisterDeviceNotification",     "UnregisterDeviceNotification",
+        "Wow64DisableWow64FsRedirection", "Wow64RevertWow64FsRedirection"};
+    for (bool wow64 : {false, true}) {
+        SCOPED_TRACE(wow64 ? "under WOW64" : "native");
+        for (const Ending& e : Endings()) {
+            SCOPED_TRACE(e.label);
+            // A fresh registry for each ending, so that a 2 left behind by one does not show up in
+            // the next as well.
+            wt::ScopedSandbox box(DRV_DRIVER_DIR);
+            wt::SetOs(wt::Os::WinXP);
+            Put(kSearchingKey, Kind::kDword);
+            Put(kSearching32Key, Kind::kDword);
+            if (wow64) {
+                ASSERT_TRUE(wt::ApplySettings("wow64 = 1"));
+            }
+            wt::ClearServiceCalls();
+            std::string during64, during32;
+            int ended = 0;
+            EXPECT_EQ(Run(e.steps, ended, 5, e.nextEnabled,
+                          [&](HWND) {
+                              during64 = Read(kSearchingKey);
+                              during32 = Read(kSearching32Key);
+                          }),
+                      e.result);
+            EXPECT_EQ(ended, static_cast<int>(e.steps.size()));
+            // The change is checked too: without it there would be nothing to set back.
+            EXPECT_EQ(during64, "4:4:2");
+            EXPECT_EQ(during32, "4:4:1");
+            EXPECT_EQ(Read(kSearchingKey), "4:4:1");
+            EXPECT_EQ(Read(kSearching32Key), "4:4:1");
+            if (wow64) {
+                EXPECT_EQ(Calls(), wow64Calls);
+            }
+        }
     }
 }
 
